When the engine fuzz test fails, its output says too little to act on. Two of the checks on an answer print neither the number nor the text of the line that was sent. The periodic state check reports only true or false plus the latest line, although any line since the previous check may have done the damage, and control bytes in that line go out raw. Failures should name the line and its number, show unprintable bytes readably, say what is wrong with the state, and list what was sent since the previous check. What passes or fails must stay the same.

The loop sends a mutated line to the session and checks the answer three ways: it must not be empty, it must hold no line feed, and on every 50th iteration the answer to "get" must be a well-formed state. The first two assertions carry no message. If one of them fails, gtest prints the expression and its values, but neither the value of i nor the text of the line. Whoever reads the log then has to add printing and run the test again just to learn which input was involved.

The state check has a different problem. It streams only join(tokens), which is the line of the current iteration. The check runs when i % 50 == 0, so after the first one it covers 50 lines, and the harmful line can be any of them. Naming the last line can even mislead, because "after" reads as if that line were the culprit. In addition, validState returns a plain bool and folds the level, the king column, the record count and the token total into one expression. A failure therefore looks the same whichever of these is wrong.

I make validState return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose text gtest prints with the failure. An alternative is to put EXPECT calls inside the function, but then a bad board could report many squares, and the call site would still need to stop the test. Returning at the first fault with a reason keeps the function's present shape. I split the final expression into four tests in the same order and with the same bounds: level 1 to 9, king column 3 or 4, n from 0 to 64, then the size 137 + 4n. The range test on n comes before the cast to unsigned, just as the short-circuit evaluation orders them today.

The lines contain arbitrary bytes, so printing them raw is unreliable. Take a line made of the tokens apply, a carriage return and 4. Today the "after" text contains the carriage return itself, which a terminal may act on instead of showing. With the new printable helper the same line reads apply \x0d 4. This matters for the session too, because handleLine drops a single trailing carriage return, so a line that ends in one must be distinguishable from a line that does not. I also escape the backslash, so that a printed \x0d can only mean the byte 0x0d and never four literal characters.

For the history I keep one string, recent, which gains the number, the line and the answer on each iteration and is cleared after a state check passes. Including the answers makes the list longer, but they probably show whether a command was accepted, and a "get" among the mutated lines may narrow down where the state went bad. Formatting all 20000 lines up front does a little work that a passing run never uses. Storing raw pairs and formatting them only on failure would avoid that, but it needs another loop or helper for a small gain.

As an example, suppose the answer to "get" at i equal to 100 carries level 12 and is otherwise sound. Today the output says that validState is false where true is expected, followed by line 100. With the new code it says "level is 12", followed by lines 51 to 100 with their answers. At i equal to 0 the list holds just line 0, since nothing was sent in the loop before it.

The conditions themselves must not move. The same lines reach handleLine in the same order, the extra "get" is sent on the same iterations, and the random generator is not called any more often, so the mutations stay as they are. std::stoi still throws on a token that is not a number, as it does now, and gtest reports that exception as a failure in its own way.

No separate test is needed for the messages, since they appear only when an assertion fails. What deserves checking is that every state accepted today is still accepted, and that follows from each new condition being the exact negation of one part of the old expression. The comment above validState should also say that a failure names the fault, because callers can now rely on that.

@@ -22,6 +22,24 @@
     return out;
 }
 
+// Shows a line for a failure message: the backslash and every byte outside printable ASCII are
+// written as \xNN, so the exact bytes can be read off a log.
+std::string printable(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : s) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
 // Rejoins the tokens with single spaces. An empty token still adds its separator, so a mutated
 // line can hold two spaces in a row.
 std::string join(const std::vector<std::string>& tokens) {
@@ -32,19 +50,28 @@
 
 // Checks a "get" answer: the word state, then 64 kind-owner pairs (tokens 1 to 128), then eight
 // fields. Of these, token 131 is the level, 135 the king column and 136 the count n of four-number
-// records that end the line, for 137 + 4n tokens in all.
-bool validState(const std::string& state) {
+// records that end the line, for 137 + 4n tokens in all. A failure names the first fault found.
+testing::AssertionResult validState(const std::string& state) {
     const std::vector<std::string> t = split(state);
-    if (t.size() < 137 || t[0] != "state") return false;
+    if (t.size() < 137 || t[0] != "state") {
+        return testing::AssertionFailure() << "no full state in " << t.size() << " tokens: " << printable(state);
+    }
     for (int i = 0; i < 64; ++i) {
         const int kind = std::stoi(t[1 + 2 * i]), owner = std::stoi(t[2 + 2 * i]);
         const bool empty = kind == orbel::NoPiece && owner == orbel::Empty;
         const bool piece = kind >= orbel::Pawn && kind <= orbel::King && (owner == orbel::Own || owner == orbel::Enemy);
-        if (!empty && !piece) return false;
+        if (!empty && !piece) {
+            return testing::AssertionFailure() << "square " << i << " has kind " << kind << " and owner " << owner;
+        }
     }
     const int level = std::stoi(t[131]), kingColumn = std::stoi(t[135]), n = std::stoi(t[136]);
-    return level >= 1 && level <= 9 && (kingColumn == 3 || kingColumn == 4) && n >= 0 && n <= 64 &&
-           t.size() == 137u + 4u * static_cast<unsigned>(n);
+    if (level < 1 || level > 9) return testing::AssertionFailure() << "level is " << level;
+    if (kingColumn != 3 && kingColumn != 4) return testing::AssertionFailure() << "king column is " << kingColumn;
+    if (n < 0 || n > 64) return testing::AssertionFailure() << "record count is " << n;
+    if (t.size() != 137u + 4u * static_cast<unsigned>(n)) {
+        return testing::AssertionFailure() << t.size() << " tokens do not fit a record count of " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EngineFuzz, MutatedCommandsNeverBreakTheSession) {
@@ -64,6 +91,8 @@
     // not numbers at all, including empty and control-character tokens.
     const std::vector<std::string> odd = {"-1", "8", "99", "100", "101", "102", "2147483647", "-2147483648",
                                           "2147483648", "0", "7", "x", "", "--1", "1e3", "\t", "\r", "\x01"};
+    // The lines sent since the last state check, with their answers: any of them may have broken it.
+    std::string recent;
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::string> tokens = split(seeds[rng() % seeds.size()]);
         const int edits = static_cast<int>(rng() % 4);
@@ -82,13 +111,17 @@
             }
             }
         }
-        const std::string answer = session.handleLine(join(tokens));
-        ASSERT_FALSE(answer.empty());
-        ASSERT_EQ(answer.find('\n'), std::string::npos);
+        const std::string line = join(tokens);
+        const std::string answer = session.handleLine(line);
+        const std::string exchange = std::to_string(i) + ": " + printable(line) + " -> " + printable(answer);
+        ASSERT_FALSE(answer.empty()) << "line " << exchange;
+        ASSERT_EQ(answer.find('\n'), std::string::npos) << "line " << exchange;
+        recent += "\n  " + exchange;
         // Every 50th line, whatever has been accepted so far must still read back as a well-formed
         // state.
         if (i % 50 == 0) {
-            ASSERT_TRUE(validState(session.handleLine("get"))) << "after " << join(tokens);
+            ASSERT_TRUE(validState(session.handleLine("get"))) << "lines since the last state check:" << recent;
+            recent.clear();
         }
     }
 }
